Pairing attempt checks do more floating-point work than the answer needs. Each call to `allowsAttempt` converts the elapsed time to seconds with a division before it looks at the lock, so a peer that keeps trying during a lockout makes us pay for a result that cannot matter. Please make the check cheap for attempts made during a lock and for times clearly inside or clearly past the validity window. The answers must stay exactly as they are, including at the last valid nanosecond and for a NaN window, and so must the way a finished lock is cleared.

`allowsAttempt` is the part of the limiter that runs for every attempt, and both the host and the receiver pairing session call it before accepting a code and again after recording a failure. At present it first turns the elapsed nanoseconds into a double, divides by `kNanosecondsPerSecond`, and compares the quotient with `validityDurationSeconds`. Only then does it look at `lockedUntilNanoseconds`. The division is therefore paid on every call where the clock is past `createdAtNanoseconds`, even when a lock decides the answer. The saving per call is small, but the refusal path is the one a misbehaving peer can repeat at will, so it should be the cheapest.

The first step is to test the lock earlier. A running lock and an expired window both return false, and neither branch changes any state, so their order cannot affect the result. The clearing of a finished lock is different, because today it happens only after the window check has passed. I keep it there, so an expired window still leaves the old lock and `failedAttempts` untouched.

Take a limiter created at 0 with a 120 second window and a lock that ends at 610 seconds, asked at 20 seconds. The present code computes 20,000,000,000 / 1,000,000,000 = 20, finds it within 120, then sees the lock and returns false. With the lock tested first, comparing 20,000,000,000 with 610,000,000,000 gives the same false without any floating-point work.

For attempts without a running lock, the obvious idea is to compare the elapsed count with the window multiplied by `kNanosecondsPerSecond`, and drop the division altogether. That is not quite equivalent. For a fractional window the product and the quotient can round in different directions, which could move the last accepted nanosecond. Storing the window as an integer has the same rounding question, and it would also need a new field in the struct, whose members are public and take part in its defaulted equality. I prefer to use the product as a filter and keep the division for the cases it cannot settle.

The accepting side of the filter is safe because rounding preserves order. If the converted count is strictly below the rounded product, it cannot be above the exact product, so its rounded quotient cannot exceed the window. The refusing side needs a small margin, since a count barely above the product might still divide to exactly the window. Scaling the product by 1 + 2^-50 covers the rounding of both multiplications and still leaves the quotient more than one representable step above the window. Anything between the two bounds goes to the original division.

With the 120 second window the product is 120,000,000,000. At an elapsed time of 120,000,000,001 nanoseconds the present quotient is about 120.000000001, so the attempt is refused; the margin is far below one nanosecond at this size, so the filter refuses it as well, with no division. At exactly 120,000,000,000 neither bound applies, the division gives 120, and the attempt is allowed as it is today.

The unusual windows need checking too. A NaN window makes both filter comparisons false, and the final `<=` is false as well, so it still refuses; the comment about NaN has to move to where that now happens. A zero window accepts an elapsed time of 0 through the division and refuses any positive one through the filter. An infinite window accepts at the first comparison. A clock reading at or before creation still counts as zero elapsed time.

Tests should pin the behaviour rather than the speed. Useful cases are the last valid nanosecond and the one after it, for a whole-second window and for a fractional one such as 0.1 seconds, along with NaN, zero and infinite windows. One more case should let both the window and the lock run out and check that the refused call leaves the limiter equal to a copy taken before it, because that is what a careless reordering would break.

@@ -7,10 +7,25 @@
 
 constexpr double kNanosecondsPerSecond = 1'000'000'000.0;
 constexpr std::uint64_t kLatest = std::numeric_limits<std::uint64_t>::max();
+// Covers the rounding of a window's product and of the quotient compared with it:
+// a time past the product scaled by this is past the window in seconds as well.
+constexpr double kRoundingMargin = 1.0 + 0x1p-50;
 
 // NaN is not above zero either.
 double positiveOrZero(double seconds) {
     return seconds > 0 ? seconds : 0;
+}
+
+// Whether the elapsed time, divided into seconds, is at most `validitySeconds`.
+// The product settles all but the times right at the end of the window. Rounding
+// keeps order, so a count below the rounded product is not above the exact one.
+bool isWithinWindow(std::uint64_t elapsedNanoseconds, double validitySeconds) {
+    double elapsed = static_cast<double>(elapsedNanoseconds);
+    double window = validitySeconds * kNanosecondsPerSecond;
+    if (elapsed < window) return true;
+    if (elapsed > window * kRoundingMargin) return false;
+    // Too close for the product to tell, or a NaN window, which this refuses.
+    return elapsed / kNanosecondsPerSecond <= validitySeconds;
 }
 
 }  // namespace
@@ -30,14 +45,14 @@
 }
 
 bool PairingAttemptLimiter::allowsAttempt(std::uint64_t nowNanoseconds) {
-    double elapsed =
-        nowNanoseconds > createdAtNanoseconds
-            ? static_cast<double>(nowNanoseconds - createdAtNanoseconds) / kNanosecondsPerSecond
-            : 0.0;
-    // Written as "not (elapsed <= validity)" so that a NaN window refuses.
-    if (!(elapsed <= validityDurationSeconds)) return false;
+    // A running lock refuses whatever the window says, so it comes first: repeated
+    // attempts during a lock cost one integer comparison.
+    if (lockedUntilNanoseconds && nowNanoseconds < *lockedUntilNanoseconds) return false;
+    std::uint64_t elapsedNanoseconds =
+        nowNanoseconds > createdAtNanoseconds ? nowNanoseconds - createdAtNanoseconds : 0;
+    if (!isWithinWindow(elapsedNanoseconds, validityDurationSeconds)) return false;
     if (!lockedUntilNanoseconds) return true;
-    if (nowNanoseconds < *lockedUntilNanoseconds) return false;
+    // The lock has run out; an expired window leaves it in place above.
     lockedUntilNanoseconds.reset();
     failedAttempts = 0;
     return true;
